The tests here never read a descriptions file page by page, neither its ids nor the links of its versions. A page boundary that skips or repeats a row would pass unnoticed, and so would an id listed once per version or a failed read that looks like the end of the file. Please cover both paged reads: on new files with several page sizes, while versions arrive between two pages, on files upgraded from older layouts, and when the versions can no longer be read. This matters because images that pages still show are found from those links.

SqliteDescriptionStore offers two reads that go through a whole file in pieces. idsAfter returns up to a limit of ids that sort after a given one, and linksAfter returns up to a count of versions that follow a given id and number. Their callers take the last row of one page as the start of the next and stop at an empty page. The checks I am about to extend use versions, versionsBefore, get, shownVersion and usage, so nothing in them exercises that way of reading.

The mistakes such reads invite are small and quiet. A comparison that includes the starting row repeats it, and one that moves to the next id too early drops the remaining versions of the current one. An id query that forgets to merge versions names the same id several times. The declaration of VersionLinks says that images still shown by pages are found from these links, so a skipped row could make an image look unused.

I want the checks to follow the pages as a caller does, so I need two small helpers, allIds and allLinks. Each starts from an empty id, asks for a page, remembers its last row and goes on until a page is empty. They end on an empty page rather than on a short one, because the declarations promise at most the requested number of rows. This also makes every walk check that reading past the last row gives an empty page and not a failure.

The helpers must not hang when the store is wrong. If a page fails to move beyond its starting point, the loop would ask the same question for ever. Both therefore compare the last row of the page with the position they came from and return std::nullopt when it has not advanced. They do the same for a page that failed or that holds more rows than were asked for. A broken store then gives an ordinary failed comparison instead of a test that never ends.

VersionLinks has no equality operator, while Description and DescriptionVersion do. Adding one would change a header for the benefit of a test, and an operator in the anonymous namespace would not be found by argument-dependent lookup from QCOMPARE. I turn each row into one line of text instead, with the id, the number, th and sc separated by a bar. The expected line is built from a Description and its version number, so the expectation is written in terms of what was sent.

The first new test is about ids. It stores seven ids from the highest to the lowest, with one to three versions each, and expects the ascending list for page sizes 1, 3, 7 and 20. Size 1 puts a boundary after every id, size 3 leaves a last page of one id, size 7 fills one page exactly and size 20 is larger than the file. Because the ids arrive in reverse, an answer in the order of arrival cannot pass.

The same test also starts from a value that is not in the file. The ids are 16 apart, so pageId(21) lies between the second and the third. With a limit of 2 the answer has to be the third and fourth ids. This pins down that the start is a position in the sort order and not a row that has to exist. A new file, and a start at the last id, must both give an empty list that is present.

The second new test is about links. Two ids receive five versions in an interleaved order: the second id, the first id twice, the second id again and the first id once more. The expected order is versions 1, 2 and 3 of the first id, followed by versions 1 and 2 of the second. A page of 2 ends inside the first id and then crosses into the second, while a page of 3 ends exactly between the ids. One version has neither th nor sc, and it still has to appear, since the read promises every version.

Two direct calls show the position rule with values. Starting after version 2 of the first id with a count of 2, the answer is version 3 of that id and then version 1 of the second id. Starting after version 9 of the first id, which does not exist, the answer with a count of 1 is version 1 of the second id. A query that compared the numbers without regard to the id would lose that last row, because 1 is not greater than 9.

A real walk probably runs while submissions arrive, so the third test stores versions between two pages. I considered threads for this, but the outcome would then depend on timing and the test could state only loose bounds. With calls in a fixed order it is exact. After a page that ends at pageId(32), I add an id behind it, an id ahead of it and a second version of pageId(32) itself. The ids that follow are pageId(40) and pageId(48), and the links also include the new version 2.

The upgrade tests need the walks as well, because there the rows come from another layout. In the oldest layout the three descriptions are written with the id starting ffee before the one starting 0123, and the present loop asks for each id separately, so it says nothing about order. The new check expects 0011, 0123, ffee in both passes. In the second pass version 2 of the first id has to stand directly after its version 1, with the same th and sc, since only fn was changed.

The other upgrade tests get the same kind of check at a point where their contents are known. After the pass that adds version 3, the file without senders holds one id and three versions, so a page size of 1 must give the id once and the numbers 1 to 3. In the totals test, usage counts two pages in both passes, and the ids found must be exactly those two. After the failed upgrade is repeated successfully, the walk has to find the two old versions that store.versions already counts.

For failed reads I use only what the fault helpers promise. breakSqliteReadsAtVersionOne affects the time of creation and not the other columns, so a read of links may well succeed after it, and I expect nothing of it there. removeSqliteVersions makes every read of the versions fail, so after it both idsAfter and linksAfter must return nothing. Walking the same file successfully before the fault shows that the later result comes from the missing table.

The new expectations rest on the declared contract and touch no production code. I do not fix how the store finds its rows, only which rows come and in which order. The existing checks stay as they are, including the limits of versionsBefore. The comment above the class gains a sentence, because it describes how these tests use their files and following pages is a new part of that.

@@ -104,13 +104,76 @@
     return layout;
 }
 
+// A page id made from a number: 32 lowercase hexadecimal digits that sort as the numbers do.
+QString pageId(int number)
+{
+    return QString::number(number, 16).rightJustified(32, u'0');
+}
+
+// The links of one version as a line of text, since VersionLinks itself cannot be compared.
+QString linksLine(const Description &description, int version)
+{
+    return QStringList{description.id, QString::number(version), description.th, description.sc}
+        .join(u'|');
+}
+
+QStringList linksLines(const QList<VersionLinks> &page)
+{
+    QStringList lines;
+    for (const VersionLinks &links : page)
+        lines.append(linksLine({links.id, {}, links.th, {}, links.sc}, links.version));
+    return lines;
+}
+
+// All ids of the file, read in pages that each start after the last id of the page before. Only
+// an empty page is the end. Nothing when a page failed, was too long or did not move on, which
+// would otherwise repeat for ever.
+std::optional<QStringList> allIds(SqliteDescriptionStore &store, int limit)
+{
+    QStringList ids;
+    QString last;
+    for (;;) {
+        const std::optional<QStringList> page = store.idsAfter(last, limit);
+        if (!page || page->size() > limit)
+            return std::nullopt;
+        if (page->isEmpty())
+            return ids;
+        if (page->last() <= last)
+            return std::nullopt;
+        ids.append(*page);
+        last = page->last();
+    }
+}
+
+// The same for the links of all versions, one line each.
+std::optional<QStringList> allLinks(SqliteDescriptionStore &store, int count)
+{
+    QStringList lines;
+    QString id;
+    int version = 0;
+    for (;;) {
+        const std::optional<QList<VersionLinks>> page = store.linksAfter(id, version, count);
+        if (!page || page->size() > count)
+            return std::nullopt;
+        if (page->isEmpty())
+            return lines;
+        const VersionLinks &last = page->last();
+        if (last.id < id || (last.id == id && last.version <= version))
+            return std::nullopt;
+        lines.append(linksLines(*page));
+        id = last.id;
+        version = last.version;
+    }
+}
+
 } // namespace
 
 // Tests ImageStore and SqliteDescriptionStore on real files. Each slot has its own QTemporaryDir,
 // removed when the slot ends, so the slots do not depend on each other or on their order. The
 // upgrade tests prepare an older file through the SQLite C interface and then open it with the
 // store. Several open it twice: the first pass upgrades, and the second shows that the result is
-// on disk and that opening an upgraded file changes nothing more.
+// on disk and that opening an upgraded file changes nothing more. The paged reads are followed
+// from page to page until an empty one, in new files and in upgraded ones.
 class ServerStoreTest : public QObject
 {
     Q_OBJECT
@@ -127,6 +190,9 @@
     void fileOfANewerLayoutIsLeftAlone();
     void unopenableDatabaseSaysWhy();
     void failedReadsAreNeverTakenForFewerRows();
+    void idsArePagedOnceEachInOrder();
+    void linksArePagedAcrossIdsAndVersions();
+    void pagingGoesOnWhileVersionsArrive();
 };
 
 // The name comes from the content, so a second save of the same bytes has to return the first
@@ -224,6 +290,15 @@
         SqliteDescriptionStore store;
         QString error;
         QVERIFY2(store.open(path, &error), qPrintable(error));
+        // Page by page the rows come sorted by id, not in the order in which they were written,
+        // and the version that the first pass adds stands right after the first of its id.
+        QCOMPARE(allIds(store, 2),
+                 std::optional(QStringList{written[0].id, written[2].id, written[1].id}));
+        QStringList lines{linksLine(written[0], 1), linksLine(written[2], 1),
+                          linksLine(written[1], 1)};
+        if (opening == 1)
+            lines.insert(1, linksLine(written[0], 2));
+        QCOMPARE(allLinks(store, 2), std::optional(lines));
         for (const Description &description : written) {
             const QList<DescriptionVersion> versions = store.versions(description.id).value();
             // The first pass adds version 2 to the first id at its end, so that id has 1 version
@@ -274,6 +349,12 @@
             QCOMPARE(addVersion(store, {id, "m3", {}, "three.mkv", {}}, newcomer),
                      std::optional<int>(3));
         }
+        // Both passes have three versions by now, and the id is still listed once.
+        const Description noLinks{id, {}, {}, {}, {}};
+        QCOMPARE(allIds(store, 1), std::optional(QStringList{id}));
+        QCOMPARE(allLinks(store, 1),
+                 std::optional(QStringList{linksLine(noLinks, 1), linksLine(noLinks, 2),
+                                           linksLine(noLinks, 3)}));
         // The key made at the upgrade is the one read later.
         QCOMPARE(store.senderOf(QStringLiteral("10.0.0.1")), newcomer);
         QCOMPARE(store.shownVersion(id, newcomer).value, std::optional<int>(3));
@@ -323,6 +404,8 @@
                  expected);
         if (opening == 0)
             QVERIFY(addVersion(store, {other, "mmm", "", "", ""}));
+        // The two pages counted above are the two ids that the file lists, in both passes.
+        QCOMPARE(allIds(store, 1), std::optional(QStringList{id, other}));
     }
     QCOMPARE(layoutOf(path), 3);
 }
@@ -355,6 +438,7 @@
     // Once the obstacle is gone the same file upgrades, and both old versions are still there.
     QVERIFY2(store.open(path, &error), qPrintable(error));
     QCOMPARE(store.versions(QStringLiteral("00112233445566778899aabbccddeeff")).value().size(), 2);
+    QCOMPARE(allLinks(store, 1).value_or(QStringList()).size(), 2);
 }
 
 void ServerStoreTest::fileOfANewerLayoutIsLeftAlone()
@@ -402,6 +486,12 @@
     for (int version = 1; version <= 3; ++version)
         QCOMPARE(addVersion(store, description), std::optional(version));
 
+    // The paged reads work on this file, so their failure below comes from the missing table.
+    QCOMPARE(allIds(store, 20), std::optional(QStringList{description.id}));
+    QCOMPARE(allLinks(store, 20),
+             std::optional(QStringList{linksLine(description, 1), linksLine(description, 2),
+                                       linksLine(description, 3)}));
+
     QVERIFY(breakSqliteReadsAtVersionOne(path));
     QCOMPARE(store.versions(description.id), std::nullopt);
     // Fewer than 20 versions lie below 4, so the read has to go on to version 1, where it breaks
@@ -417,10 +507,102 @@
     // version that does not exist.
     QVERIFY(store.get(description.id, 3).failed);
     QVERIFY(store.shownVersion(description.id, {}).failed);
+    // An empty page means the end of the file, so a page that cannot be read has to be nothing.
+    QVERIFY(!store.idsAfter({}, 20));
+    QVERIFY(!store.linksAfter({}, 0, 20));
     // The same call that succeeded above now has to fail, because not even its first row can be
     // read.
     QCOMPARE(store.versionsBefore(description.id, 4, 2), std::nullopt);
 }
 
+// An id is listed once however many versions it has, and the pages join without a gap or a repeat
+// whatever their size.
+void ServerStoreTest::idsArePagedOnceEachInOrder()
+{
+    QTemporaryDir dir;
+    SqliteDescriptionStore store;
+    QString error;
+    QVERIFY2(store.open(dir.filePath(QStringLiteral("descriptions.sqlite")), &error),
+             qPrintable(error));
+    // A new file has an empty page, which is not a failed read.
+    QCOMPARE(store.idsAfter({}, 5), std::optional(QStringList()));
+
+    QStringList ids;
+    for (int i = 0; i < 7; ++i)
+        ids.append(pageId(16 * i));
+    // The highest id arrives first, so an answer in the order of arrival would show.
+    for (int i = 6; i >= 0; --i) {
+        for (int version = 1; version <= 1 + i % 3; ++version)
+            QCOMPARE(addVersion(store, {ids[i], "m", {}, {}, {}}), std::optional(version));
+    }
+    // A boundary after every id, a short last page, one page filled exactly, and one with room
+    // left.
+    for (const int limit : {1, 3, 7, 20})
+        QCOMPARE(allIds(store, limit), std::optional(ids));
+    // The start is a place in the order and need not be an id of the file: 21 lies between the
+    // second id, 16, and the third, 32.
+    QCOMPARE(store.idsAfter(pageId(21), 2), std::optional(ids.mid(2, 2)));
+    QCOMPARE(store.idsAfter(ids.last(), 5), std::optional(QStringList()));
+}
+
+void ServerStoreTest::linksArePagedAcrossIdsAndVersions()
+{
+    QTemporaryDir dir;
+    SqliteDescriptionStore store;
+    QString error;
+    QVERIFY2(store.open(dir.filePath(QStringLiteral("descriptions.sqlite")), &error),
+             qPrintable(error));
+    QCOMPARE(allLinks(store, 5), std::optional(QStringList()));
+
+    const QString first = pageId(1);
+    const QString second = pageId(2);
+    // The versions of the two ids arrive in turns. The last one has no links and is listed all the
+    // same.
+    const QList<Description> sent{{second, "m", "t1", {}, {}},
+                                  {first, "m", "t2", {}, "s2"},
+                                  {first, "m", "t3", {}, "s3;s4"},
+                                  {second, "m", {}, {}, "s5"},
+                                  {first, "m", {}, "a.mkv", {}}};
+    const QList<int> numbers{1, 1, 2, 2, 3};
+    for (int i = 0; i < sent.size(); ++i)
+        QCOMPARE(addVersion(store, sent[i]), std::optional<int>(numbers[i]));
+
+    const QStringList lines{linksLine(sent[1], 1), linksLine(sent[2], 2), linksLine(sent[4], 3),
+                            linksLine(sent[0], 1), linksLine(sent[3], 2)};
+    // Pages of 2 cross from one id to the next, and pages of 3 end exactly between them.
+    for (const int count : {1, 2, 3, 5, 20})
+        QCOMPARE(allLinks(store, count), std::optional<QStringList>(lines));
+    QCOMPARE(linksLines(store.linksAfter(first, 2, 2).value()), lines.mid(2, 2));
+    // The first id has no version 9. What follows that place is the second id from its version 1,
+    // although 1 is less than 9.
+    QCOMPARE(linksLines(store.linksAfter(first, 9, 1).value()), lines.mid(3, 1));
+}
+
+// Versions kept between two pages neither disturb the rows still to come nor bring back those
+// already read.
+void ServerStoreTest::pagingGoesOnWhileVersionsArrive()
+{
+    QTemporaryDir dir;
+    SqliteDescriptionStore store;
+    QString error;
+    QVERIFY2(store.open(dir.filePath(QStringLiteral("descriptions.sqlite")), &error),
+             qPrintable(error));
+    for (const int number : {16, 32, 48})
+        QCOMPARE(addVersion(store, {pageId(number), "m", {}, {}, {}}), std::optional(1));
+    QCOMPARE(store.idsAfter({}, 2), std::optional(QStringList{pageId(16), pageId(32)}));
+
+    // One id behind the page just read, one ahead of it, and a new version of its last id.
+    QCOMPARE(addVersion(store, {pageId(8), "m", {}, {}, {}}), std::optional(1));
+    QCOMPARE(addVersion(store, {pageId(40), "m", "t", {}, {}}), std::optional(1));
+    QCOMPARE(addVersion(store, {pageId(32), "m", {}, {}, "s"}), std::optional(2));
+
+    QCOMPARE(store.idsAfter(pageId(32), 5), std::optional(QStringList{pageId(40), pageId(48)}));
+    // By version, the new one of the last id is still ahead.
+    QCOMPARE(linksLines(store.linksAfter(pageId(32), 1, 5).value()),
+             (QStringList{linksLine({pageId(32), {}, {}, {}, "s"}, 2),
+                          linksLine({pageId(40), {}, "t", {}, {}}, 1),
+                          linksLine({pageId(48), {}, {}, {}, {}}, 1)}));
+}
+
 QTEST_GUILESS_MAIN(ServerStoreTest)
 #include "tst_serverstore.moc"
